In the native PKCS#11 module code, the slot list and the one-call RSA credential lookup each spell out how a Java peer is made from a handle, and how such peers are put into an array. The credential lookup also repeats its check and length count for the alias and for the PIN. These copies have to be kept in step by hand, so a correction to one can easily miss the others. Please have each of these steps written once. Results, exceptions, messages, trace output and the order of the steps must stay exactly as they are.

The same short sequence appears three times in this code. A local `jint` is declared, `peerHandle` fills it from a handle, `NewObject` is called with a class, a constructor, an owner peer and that `jint`, and a `LocalRef` is tested for null. `getSlotList` does this for every slot, `newCredentialPeers` does it for its single slot, and the credential's object loop does it again for keys and the certificate.

Two of the three copies go further. Both `getSlotList` and the object loop look up a constructor, create an array of that class with null elements, and end each round with `SetObjectArrayElement`. The comment on the credential's slot says it is built as in `getSlotList`, which admits that the two pieces of code are meant to agree while nothing makes them agree.

What really varies is small. It is the `JavaConstructor`, the `HandleKind`, the owner peer, the owner's handle and the handle itself. The first four are fixed for a whole loop, and only the last changes per element. That suggests a small object that holds the fixed part and offers three operations: create the array, make one peer, and make one peer and store it. I call it `PeerMaker` and keep it in an unnamed namespace, because no other file needs it.

The obvious alternative is `newPeer`, which the program already declares and which builds slot, session and object peers. It takes the owner peer but not the owner's handle, so for objects it probably has to read the session handle back out of the session peer. Here `sessionHandle` is already in hand. Using `newPeer` would therefore probably add a field read, with its own way to fail, to a path that has none today.

There is a second reason against `newPeer` in the loops. It receives a `JavaConstructor` rather than a class and a constructor that were already found, so it has to ask for them for each element. The look-ups are kept per JVM, so the cost would be small, but the present loops ask once before the array is created. `PeerMaker::find` keeps that shape: one call, then as many peers as needed.

I also considered one function that builds a whole array from a list of handles. The two loops disagree on what 0 means, though. Slot 0 is an ordinary slot ID and must get a peer, while an object handle equal to `CK_INVALID_HANDLE` must leave a null entry. Their trace texts differ as well. A shared loop would need switches for both differences, so I leave the loops where they are and share only the step inside them.

Finding the constructor stays a separate call rather than happening in the `PeerMaker` constructor, because it can fail and the native then has to return null with the exception pending. It also keeps the order of events. In the credential code the look-up comes before the trace of the slot's value, so a missing class ends the call before that text is printed. With `find` called at the same point, this remains so.

The local references need care. In `getSlotList` each slot's `LocalRef` drops its reference every round, so that a long list does not fill the local reference table. `store` holds the new peer in a `LocalRef` of its own, so the reference is dropped when `store` returns. That is slightly earlier than today, just before the " OK" trace instead of just after it, and nothing uses the peer between those two points.

The failure paths map one to one. When `peerHandle` answers false, `make` returns null without calling `NewObject`. When `NewObject` gives null, `make` passes that null on. In both cases `store` returns false and the native returns null, leaving whatever exception was raised. As today, no check follows `SetObjectArrayElement`, and I do not add one, since this work should not introduce a new outcome.

The other repetition sits in `fetchRsaCredential`. The alias and the PIN each have a block that tests `chars()` for null, raises "Internal error" through `throwInsteadOfPending` and returns false, and each then has its own `strlen` with a cast. The PIN's version tests its characters a second time in a conditional expression just to arrive at 0 for a null PIN. One function, `measureChars`, can do the test and the count together.

The difference between the two strings has to survive. A null alias is refused, whereas a null PIN is allowed and gives length 0. I keep that rule at the call site: `pinLen` starts at 0, and `measureChars` runs only when `pin` is not null. The function itself then has one simple meaning, which is that missing characters are an error. Folding an optional flag into it would hide the one distinction that matters here.

Take a credential call with alias "sign", a null PIN, session handle 9 and object handles 17, 0 and 42. Under the present lines `aliasLen` is 4, `pinLen` is 0, and the array holds a peer for 17, null, and a peer for 42, both peers made with 9 as the owner's handle. Under the new lines `measureChars` sets 4 for the alias and is skipped for the PIN, the middle element still takes the "NULL found" branch, and `store` fills places 0 and 2 with 9 as `ownerHandle_`.

Now take a slot list with the IDs 0 and 5. Today the loop makes a peer for each, passing 0 as the owner's handle, and returns an array of two. The new loop calls `store` twice with the same values and returns the same two peers, since `PeerMaker` attaches no special meaning to a handle of 0. This is the case I would most want a test to hold, because a later reader could be tempted to move the null entry rule for objects into the shared code.

Beyond that, tests should pin down that a list with slot 0 has no null element, that a credential with a missing public key has null in the middle place only, and that a null alias raises "Internal error" while a null PIN does not. A refusal by `peerHandle` or `NewObject` partway through an array should still end in null. The signatures of the natives are untouched, so the Java side needs no change, and the comments that describe the shared steps move to where those steps now live.

@@ -6,6 +6,45 @@
 #include "frame.h"
 
 static const char* const bridgeVersion = "1.16";
+
+namespace {
+
+// Makes peers of one class for one owner whose handle the caller already holds. The class and
+// its constructor are found once, before the first peer, and serve every peer made after that.
+class PeerMaker {
+public:
+    PeerMaker(JNIEnv* env, HandleKind kind, jobject owner, CK_ULONG ownerHandle)
+        : env_(env), kind_(kind), owner_(owner), ownerHandle_(ownerHandle) {}
+    // Comes before every other call; false when the class or its constructor is missing.
+    bool find(JavaConstructor which) { return findConstructor(env_, which, &cls_, &constructor_); }
+    // An array for these peers, its elements null; null when the JVM cannot make it.
+    jobjectArray newArray(jsize length) const { return env_->NewObjectArray(length, cls_, nullptr); }
+    // peerHandle turns the handle into the int the peer carries, raising when the alias table is
+    // full. Null on failure.
+    jobject make(CK_ULONG handle) const {
+        jint value;
+        if (!peerHandle(env_, kind_, ownerHandle_, handle, &value)) return nullptr;
+        return env_->NewObject(cls_, constructor_, owner_, value);
+    }
+    // Makes a peer and sets it in the array; its local reference is dropped at once, so a long
+    // list does not fill the local reference table. False when the peer cannot be made.
+    bool store(jobjectArray array, jsize index, CK_ULONG handle) const {
+        LocalRef<jobject> peer(env_, make(handle));
+        if (!peer) return false;
+        env_->SetObjectArrayElement(array, index, peer.get());
+        return true;
+    }
+
+private:
+    JNIEnv* env_;
+    HandleKind kind_;
+    jobject owner_;
+    CK_ULONG ownerHandle_;
+    jclass cls_ = nullptr;
+    jmethodID constructor_ = nullptr;
+};
+
+}  // namespace
 
 BRIDGE_NATIVE(jlong) Java_it_vantrel_pkcs11_nat_NativePKCS11_loadPKCS11Library(JNIEnv* env, jobject, jstring path) {
     const BridgeLockHold hold;
@@ -90,23 +129,15 @@
     // slots".
     if (count == 0) return nullptr;
     trace("JNI: creating array of %li PKCS11Slot\n", count);
-    jclass cls;
-    jmethodID constructor;
-    if (!findConstructor(env, JavaConstructor::Slot, &cls, &constructor)) return nullptr;
-    // Elements start as null and are set one by one; each slot's LocalRef drops its local
-    // reference every round, so a long list does not fill the local reference table.
-    LocalRef<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(count), cls, nullptr));
+    // Slots have no owner handle, hence 0.
+    PeerMaker slotPeers(env, HandleKind::Slot, self, 0);
+    if (!slotPeers.find(JavaConstructor::Slot)) return nullptr;
+    LocalRef<jobjectArray> array(env, slotPeers.newArray(static_cast<jsize>(count)));
     if (!array) return nullptr;
     for (CK_ULONG i = 0; i < count; i++) {
         trace("JNI: adding element %li ...", i);
         trace(" value= %li ...", slots.get()[i]);
-        jint slotValue;
-        // Slots have no owner handle, hence 0; peerHandle turns the slot ID into the int the peer
-        // carries, raising when the alias table is full.
-        if (!peerHandle(env, HandleKind::Slot, 0, slots.get()[i], &slotValue)) return nullptr;
-        LocalRef<jobject> slot(env, env->NewObject(cls, constructor, self, slotValue));
-        if (!slot) return nullptr;
-        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), slot.get());
+        if (!slotPeers.store(array.get(), static_cast<jsize>(i), slots.get()[i])) return nullptr;
         trace(" OK\n");
     }
     // release hands the reference to Java, so LocalRef does not delete it on return.
@@ -123,6 +154,17 @@
     trace("JNI: start PKCS11.getBridgeVersion: %s\n", bridgeVersion);
     // NewStringUTF returns null with the JVM's error pending when the string cannot be made.
     return env->NewStringUTF(bridgeVersion);
+}
+
+// The length of a string's characters: a byte count of the characters as returned, not a count
+// of Java chars. False after an exception was raised, when there are no characters.
+static bool measureChars(JNIEnv* env, const JStringChars& text, CK_ULONG* length) {
+    if (text.chars() == nullptr) {
+        throwInsteadOfPending(env, "Internal error");
+        return false;
+    }
+    *length = static_cast<CK_ULONG>(std::strlen(text.chars()));
+    return true;
 }
 
 // Calls the extension with the alias and PIN characters, released as soon as it answered.
@@ -132,22 +174,15 @@
     // The alias is required; a null alias or unreadable characters end the call before the module
     // is touched.
     JStringChars aliasChars(env, alias);
-    if (aliasChars.chars() == nullptr) {
-        throwInsteadOfPending(env, "Internal error");
-        return false;
-    }
-    // Both lengths are byte counts of the characters as returned, not counts of Java chars.
-    CK_ULONG aliasLen = static_cast<CK_ULONG>(std::strlen(aliasChars.chars()));
+    CK_ULONG aliasLen = 0;
+    if (!measureChars(env, aliasChars, &aliasLen)) return false;
     trace(" alias len =%li \n", aliasLen);
     trace("JNI: pin is null ?... ");
     JStringChars pinChars(env, pin);
     // A null PIN is allowed and reaches the module as a null pointer with length 0; only a PIN
     // that is present but unreadable is refused.
-    if (pin != nullptr && pinChars.chars() == nullptr) {
-        throwInsteadOfPending(env, "Internal error");
-        return false;
-    }
-    CK_ULONG pinLen = pinChars.chars() != nullptr ? static_cast<CK_ULONG>(std::strlen(pinChars.chars())) : 0;
+    CK_ULONG pinLen = 0;
+    if (pin != nullptr && !measureChars(env, pinChars, &pinLen)) return false;
     trace(" pin len =%li \n", pinLen);
     CK_RV rv =
         bridgeOpenSessionAndGetRSACredential(aliasChars.chars(), aliasLen, jintToUlong(selector), pinChars.chars(),
@@ -169,15 +204,12 @@
 static jobjectArray newCredentialPeers(JNIEnv* env, jobject self, CK_SLOT_ID slotID, CK_SESSION_HANDLE sessionHandle,
                                        const CK_OBJECT_HANDLE handles[3]) {
     trace("JNI: creating PKCS11Slot\n");
-    jclass slotClass;
-    jmethodID slotConstructor;
     // The slot peer is built as in getSlotList, with owner 0, and the session peer is then built
     // from it through newPeer.
-    if (!findConstructor(env, JavaConstructor::Slot, &slotClass, &slotConstructor)) return nullptr;
+    PeerMaker slotPeers(env, HandleKind::Slot, self, 0);
+    if (!slotPeers.find(JavaConstructor::Slot)) return nullptr;
     trace(" value= %li ...", slotID);
-    jint slotValue;
-    if (!peerHandle(env, HandleKind::Slot, 0, slotID, &slotValue)) return nullptr;
-    LocalRef<jobject> slot(env, env->NewObject(slotClass, slotConstructor, self, slotValue));
+    LocalRef<jobject> slot(env, slotPeers.make(slotID));
     if (!slot) return nullptr;
     trace(" slot OK\n");
 
@@ -189,12 +221,12 @@
     trace(" session OK\n");
 
     trace("JNI: creating array PKCS11Object...");
-    jclass objectClass;
-    jmethodID objectConstructor;
-    if (!findConstructor(env, JavaConstructor::Object, &objectClass, &objectConstructor)) return nullptr;
+    // An object's owner handle is the session it was found in.
+    PeerMaker objectPeers(env, HandleKind::Object, session.get(), sessionHandle);
+    if (!objectPeers.find(JavaConstructor::Object)) return nullptr;
     // The array always has three places; a place whose handle is CK_INVALID_HANDLE stays null, so
     // Java sees a missing key or certificate as a null entry.
-    LocalRef<jobjectArray> array(env, env->NewObjectArray(3, objectClass, nullptr));
+    LocalRef<jobjectArray> array(env, objectPeers.newArray(3));
     if (!array) return nullptr;
     for (jsize i = 0; i < 3; i++) {
         trace("JNI: adding element %li ...", static_cast<long>(i));
@@ -202,12 +234,7 @@
             trace("NULL found");
         } else {
             trace("%li found", handles[i]);
-            jint objectValue;
-            // An object's owner handle is the session it was found in.
-            if (!peerHandle(env, HandleKind::Object, sessionHandle, handles[i], &objectValue)) return nullptr;
-            LocalRef<jobject> object(env, env->NewObject(objectClass, objectConstructor, session.get(), objectValue));
-            if (!object) return nullptr;
-            env->SetObjectArrayElement(array.get(), i, object.get());
+            if (!objectPeers.store(array.get(), i, handles[i])) return nullptr;
         }
         trace(" OK\n");
     }
